The tests for a failed write of the terminal's role leave several starting points out. A role kept after a failed rename is checked only where `true` is already stored. No test covers a terminal that has no `app_mode.json` yet, or one whose file is damaged. The unwritable-root test only shows a flag that stays at its default.

Please extend the tests to these cases. They should show that the file and the running role stay as they were, and that after a failed rename the same request succeeds once renames work again. Otherwise a terminal could run a role that its next start does not find.

The rule these tests protect is that the running flag and `app_mode.json` never disagree. `set_server_mode` changes the flag and persists it, and when the file cannot be written it has to put the flag back. The rename failure test exercises this from one starting point: `true` is stored, the rename is made to fail with `ENOSPC`, and a request for `false` must return the error and leave `true` both in memory and on disk.

That is a good case, because `false` is the flag's default and a flag wrongly reset to it would show. It says nothing, though, about a terminal that has never stored a role. There the right outcome on disk is no file at all. `read_app_mode` gives nothing for a missing file but `false` for a stored `false`, so a stray file after a failed first write would look like a deliberate choice at the next start.

The unwritable-root test has the opposite weakness. It requests `true`, gets an error and expects the flag to read `false`. With a flag that has only its default, code that restores the previous value and code that simply assigns `false` both pass. To tell them apart, the same impossible path has to be tried once the flag holds `true`.

The third gap concerns the file itself. The failure check reads the role back through `read_app_mode`, which compares parsed values. A writer that failed but had already rewritten the file in another layout would still parse to the same role. It also says nothing about a damaged file, for which the parsed answer is the same empty optional before and after. Comparing raw bytes closes both holes, and `write_app_mode` can be called directly for that.

Take the compact text `{"server_mode":true}`, which is 20 characters long, and a failed request to write `false`. The present check for `true` from `read_app_mode` would accept either those 20 characters or the indented form of the same value. The new check on `read_text` accepts only the original characters. Once the failure is switched off, the same call must produce `{\n  "server_mode": false\n}`, which is 26 characters.

I include two damaged inputs next to that one. The first ends in the middle of the word `true`, as a cut-off file would. The second holds `server_mode` twice and is 42 characters long, so it is longer than the text that replaces it. If the replacement overwrote the start of the file in place, the tail of the old text would remain and the exact comparison would fail. I leave an empty file out of the loop on purpose, because `read_text` returns an empty string for a missing file too and the check could not tell the two apart.

The first-write case goes through `set_server_mode` with a fresh flag. Requesting `true` while renames fail must return `write app_mode: No space left on device`, leave the flag at `false` and leave no `app_mode.json`. I check the file with `std::filesystem::exists` as well as with `read_app_mode`, since the latter gives nothing for an invalid file too. Then the same request is repeated with renames working, and both the flag and the stored role must become `true`.

I don't assert that the folder is completely empty after the failure. The hook imitates a kill between writing and renaming, and such a kill may well leave a temporary file behind. Whether the writer cleans up after a rename that merely fails is its own business, so these tests look only at the role file.

Three tests now need the rename failure, and the present form switches it on and off by hand around the call. Repeating that invites a mistake, because the hook affects every following rename until it is reset, and a forgotten reset would break later, unrelated tests. I therefore put the pair of hook calls into a small function template that runs a callable and returns its result. The failure is over before any expectation runs, so an `ASSERT` that leaves the test early cannot leave it switched on.

A guard object that resets the hook in its destructor would also work, but each test would then need an extra scope, and the error would have to be carried out of that scope for checking. A callable keeps the error a `const` local, as it is today. Exceptions from the callable would skip the reset, but these functions report failures through their returned optional, so I accept that for a test helper.

The expected error text moves into one constant beside the helper, since it belongs to the `ENOSPC` that the helper passes. It is a `char` array, so comparing it with the returned `std::optional<std::string>` works exactly as the string literal does now. The existing test keeps its starting role and its checks on the flag and the file, and its error is still compared in full. I include `<filesystem>` directly because the new test calls `exists` itself, and I update the opening comment so that it names the starting points and the file check.

For the unwritable root I keep the current checks and continue with the same flag. First `true` is stored successfully in the scratch folder, then `false` is requested for the path below the plain file. That request must report an error, the flag must still read `true`, and the role stored in the scratch folder must still be `true`. I don't pin the system text there, because the present test checks only the `write app_mode: ` prefix and the exact reason depends on which step of creating the path fails.

@@ -1,15 +1,16 @@
 /*
  * Checks the role file and the running flag against real files in scratch folders. The parser runs
  * over a table of byte strings, the file functions write and then read back exact bytes, and the
- * flag goes through set_server_mode with the write succeeding or failing. The failure tests look
- * at the returned text and the flag in memory, so a role that changed without being persisted
- * would show.
+ * flag goes through set_server_mode with the write succeeding or failing. The failure tests start
+ * from a stored role, from no file and from a damaged file. They look at the returned text, the
+ * flag in memory and the file, so a role that changed in only one of the two would show.
  */
 #include "src/data_root/app_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "src/core/atomic_file.h"
 #include "src/data_root/paths.h"
@@ -22,6 +23,19 @@
 using platform::read_text;
 using platform::ScratchDir;
 using platform::write_text;
+
+// The whole error of a write under with_failing_renames; ENOSPC supplies the system text at its end.
+constexpr char kNoSpaceError[] = "write app_mode: No space left on device";
+
+// Runs call while every rename of the atomic writer fails. Renames work again before the result
+// is checked, so a failed assertion cannot leave the failure switched on for later tests.
+template <typename Call>
+auto with_failing_renames(Call call) {
+  test_hooks::fail_atomic_renames(ENOSPC);
+  auto result = call();
+  test_hooks::fail_atomic_renames(0);
+  return result;
+}
 
 TEST(AppModeFile, Parsing) {
   // Only a top-level server_mode counts: copies inside other values are neither read as the role
@@ -66,6 +80,23 @@
   EXPECT_EQ(read_app_mode(root), false);
 }
 
+TEST(AppModeFile, FailedWriteKeepsTheOldBytes) {
+  ScratchDir dir;
+  const auto file = dir.path() / "app_mode.json";
+  // A valid file in another layout than the writer's, a cut-off one, and an invalid one that is
+  // longer than the text replacing it.
+  for (const char* before : {R"({"server_mode":true})", R"({"server_mode": tru)",
+                             R"({"server_mode": true, "server_mode": true})"}) {
+    write_text(file, before);
+    const auto error = with_failing_renames([&] { return write_app_mode(dir.path(), false); });
+    EXPECT_EQ(error, kNoSpaceError) << before;
+    // Compares bytes, since the parsed role would not show a rewritten or still damaged file.
+    EXPECT_EQ(read_text(file), before);
+    EXPECT_EQ(write_app_mode(dir.path(), false), std::nullopt) << before;
+    EXPECT_EQ(read_text(file), "{\n  \"server_mode\": false\n}") << before;
+  }
+}
+
 TEST(ServerModeFlag, SetStoresAndPersists) {
   ScratchDir dir;
   ServerMode flag;
@@ -85,17 +116,30 @@
   // told from one that was never set.
   ASSERT_EQ(set_server_mode(flag, dir.path(), true), std::nullopt);
   CapturedLog log;
-  // ENOSPC supplies the system text at the end of the expected error. The failure is switched on
-  // for the one call only.
-  test_hooks::fail_atomic_renames(ENOSPC);
-  const auto error = set_server_mode(flag, dir.path(), false);
-  test_hooks::fail_atomic_renames(0);
-  EXPECT_EQ(error, "write app_mode: No space left on device");
+  const auto error =
+      with_failing_renames([&] { return set_server_mode(flag, dir.path(), false); });
+  EXPECT_EQ(error, kNoSpaceError);
   EXPECT_TRUE(read_server_mode(flag));
   EXPECT_EQ(read_app_mode(dir.path()), true);
   EXPECT_TRUE(
       log.has("app_lib", "WARN",
               "[Main] Failed to persist app_mode: write app_mode: No space left on device"));
+}
+
+TEST(ServerModeFlag, FailedFirstWriteStoresNoRole) {
+  // Without a stored role, a failed write must not leave a file that the next start would take
+  // for a choice.
+  ScratchDir dir;
+  ServerMode flag;
+  const auto error = with_failing_renames([&] { return set_server_mode(flag, dir.path(), true); });
+  EXPECT_EQ(error, kNoSpaceError);
+  EXPECT_FALSE(is_server_terminal(&flag));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "app_mode.json"));
+  EXPECT_EQ(read_app_mode(dir.path()), std::nullopt);
+  // The same request goes through once renames work again.
+  EXPECT_EQ(set_server_mode(flag, dir.path(), true), std::nullopt);
+  EXPECT_TRUE(read_server_mode(flag));
+  EXPECT_EQ(read_app_mode(dir.path()), true);
 }
 
 TEST(ServerModeFlag, UnwritableRootReportsAndKeepsTheRole) {
@@ -108,6 +152,11 @@
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->starts_with("write app_mode: ")) << *error;
   EXPECT_FALSE(read_server_mode(flag));
+  // Again from true, where a flag reset to its default would differ from one that was put back.
+  ASSERT_EQ(set_server_mode(flag, dir.path(), true), std::nullopt);
+  EXPECT_TRUE(set_server_mode(flag, dir.path() / "file" / "root", false));
+  EXPECT_TRUE(read_server_mode(flag));
+  EXPECT_EQ(read_app_mode(dir.path()), true);
 }
 
 }  // namespace
